The header measurement behind IconFormat::Size and IconFormat::Acceptable hands back its results through four separate int64_t reference parameters, which both callers must declare and set to zero themselves. Size even has to supply two values that it then ignores. Please keep the measured values together, with their zero start guaranteed in one place, so that they cannot be mixed up. What both functions return must stay the same.

Measure takes the bytes and four int64_t references: w, h, work and scans. All four have the same type, so the compiler accepts them in any order, and a swapped pair would only show as a wrong answer. Size and Acceptable each repeat the declaration that sets the four to zero. Size then uses only w and h, while work and scans exist there just to satisfy the signature.

The zeros are more than habit. In the ICO case Measure computes w as the maximum of the incoming w and the frame's width, and it does the same for h. At the end it computes work as the maximum of the incoming work and w * h. A caller that passed in leftover values would therefore get them back whenever they were larger. An unknown kind also leaves w and h untouched, and Size copies them into width and height even when the result is false. Nothing in the signature tells a caller about this requirement.

I put the four values into a small struct, Extent, in the anonymous namespace, with default member initialisers of zero, and Measure takes one reference to it. A caller then writes a plain declaration and gets the right start. I considered splitting Measure so that Size would not compute work and scans at all, but that would duplicate the switch over the kinds to save very little. Returning the struct by value is also possible. However, the bool and the numbers are both needed, because Size writes its outputs even on failure, so the bool result with one output parameter fits better. PngSize, GifSize and JpegSize can keep their own parameters, since the struct's members bind to them as the loose variables do.

Take an ICO whose frames measure 16x16 and 32x32. Today w and h start at 0, go to 16 and then to 32, and work becomes 1024. With Extent the members go through the same steps, and Size still gives 32 and 32. For a JPEG of 100x50 with 3 scans, work is 15000 before and after. If no scan is counted, std::max still treats the number as 1, so work is 5000. The clamp of each side to INT32_MAX stays ahead of the product w * h, and that order matters because the raw sides of a PNG may exceed an int.

The public signatures do not move, so the icon fetcher and the UI, which call Acceptable, need no change. Acceptable keeps its conditions in the same order, with the kMaxBytes check ahead of the measurement. The existing tests of Acceptable should pass as they are. If I add one, it should pin down that Size returns false and writes 0 for both sides when the bytes are of no known kind, because that result now rests on the initialisers in Extent.

@@ -155,24 +155,29 @@
 }
 
 // The size the headers give, the pixels the decoder makes over all its passes and frames,
-// and the scans of a JPEG.
-bool Measure(const std::string& b, int64_t& w, int64_t& h, int64_t& work, int64_t& scans) {
+// and the scans of a JPEG. Measure builds on the zeros it starts with.
+struct Extent {
+    int64_t w = 0, h = 0, work = 0, scans = 0;
+};
+
+// Reads the headers into a fresh Extent; false when they cannot be read.
+bool Measure(const std::string& b, Extent& e) {
     bool read = false;
     switch (IconFormat::Sniff(b)) {
     case IconFormat::Kind::kPng:
-        read = PngSize(b, 0, w, h);
+        read = PngSize(b, 0, e.w, e.h);
         break;
     case IconFormat::Kind::kGif:
-        read = GifSize(b, w, h, work);
+        read = GifSize(b, e.w, e.h, e.work);
         break;
     case IconFormat::Kind::kJpeg:
-        read = JpegSize(b, w, h, scans);
-        work = w * h * std::max<int64_t>(scans, 1);
+        read = JpegSize(b, e.w, e.h, e.scans);
+        e.work = e.w * e.h * std::max<int64_t>(e.scans, 1);
         break;
     case IconFormat::Kind::kIco: // only the frame shown is decoded
         read = IcoFrames(b, [&](size_t, int64_t fw, int64_t fh, int64_t, int64_t) {
-            w = std::max(w, fw);
-            h = std::max(h, fh);
+            e.w = std::max(e.w, fw);
+            e.h = std::max(e.h, fh);
             return true;
         });
         break;
@@ -180,9 +185,9 @@
         break;
     }
     // Sides beyond any int (a PNG's may be) said as the largest, which no check lets through.
-    w = std::min<int64_t>(w, INT32_MAX);
-    h = std::min<int64_t>(h, INT32_MAX);
-    work = std::max(work, w * h);
+    e.w = std::min<int64_t>(e.w, INT32_MAX);
+    e.h = std::min<int64_t>(e.h, INT32_MAX);
+    e.work = std::max(e.work, e.w * e.h);
     return read;
 }
 
@@ -202,18 +207,18 @@
 }
 
 bool IconFormat::Size(const std::string& b, int& width, int& height) {
-    int64_t w = 0, h = 0, work = 0, scans = 0;
-    const bool read = Measure(b, w, h, work, scans);
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    Extent e;
+    const bool read = Measure(b, e);
+    width = static_cast<int>(e.w);
+    height = static_cast<int>(e.h);
     return read;
 }
 
 bool IconFormat::Acceptable(const std::string& bytes) {
-    int64_t w = 0, h = 0, work = 0, scans = 0;
-    return bytes.size() <= kMaxBytes && Measure(bytes, w, h, work, scans) && w > 0 && h > 0 &&
-           w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels && work <= kMaxWork &&
-           scans <= kMaxScans;
+    Extent e;
+    return bytes.size() <= kMaxBytes && Measure(bytes, e) && e.w > 0 && e.h > 0 &&
+           e.w <= kMaxSide && e.h <= kMaxSide && e.w * e.h <= kMaxPixels && e.work <= kMaxWork &&
+           e.scans <= kMaxScans;
 }
 
 int IconFormat::NearestFrame(const std::string& bytes, int side) {
